The picture module tests only ever ask for a season's picture. A night's picture goes through its own function and its own entry point in the module, and no test here calls either, so a break there would pass unnoticed. The season check is also thin: it looks at the size and the first eight bytes, so a picture cut off part way still counts as good.

Please cover the night's picture, both drawn by the built module and asked of a folder without it. Also check that drawn pictures are complete, and that a season picture that cannot be written is reported with a cause.

The tests in this file reach the module through `writeSeasonPictureWithModule` alone. `ReportPictureModule.h` declares a second function, `writeReportPictureWithModule`, which takes a `NightReport` and has an entry point of its own, `nightpick_write_report_picture`. The two entry points are separate symbols with different report types, so a season picture that draws correctly says nothing about the night's. A renamed or missing night entry would leave these tests green.

The season check has a gap as well. It requires more than 5000 bytes and compares the first eight bytes with the PNG signature. Suppose the writer stops after 6000 bytes of a longer picture: the size passes, the signature passes, and the file is still broken. A PNG always closes with an IEND chunk, whose type and checksum are the fixed bytes `IEND\xae\x42\x60\x82`. Comparing the last eight bytes with those makes the 6000-byte fragment fail, while a complete picture passes as before.

I put both comparisons into one helper, `expectWholePng`, because the night and the season need the same check. It takes the bytes and not a path, so the season test keeps its own 5000-byte requirement on the same string. The helper asks only for 16 bytes, which is enough for the two `substr` calls to be safe and not overlap. I do not carry the 5000 figure over to the night, since that number was chosen for the season's drawing and nothing in the header promises a size. Decoding the image would prove more, but it would pull a graphics library into a test of a module that exists to keep such a library out of the runner.

The night needs a report to draw. `buildNightReport` could produce one, but then a failure in log parsing would show up as a picture failure, so I fill a `NightReport` by hand, as `twoNights` does for the season. It runs from 18:00 to 06:00 at UTC-7, with one group and one finished plan of that group. The Moon's samples stand at the same instants as the Sun's, because the header describes them that way and the drawing code probably relies on it.

The figures in that report should agree with each other. The Sun's elevation is `std::abs(i - 72.0) / 1.8 - 40.0` at five-minute steps. That gives 0 degrees at `i` = 0, -40 at `i` = 72 and 0 again at `i` = 144. It crosses the default `sunElev` of -18 when `i` is 39.6 steps from the middle, which is 3.3 hours from midnight, so the dark span runs from 2.7 to 9.3 hours after the start. The plan occupies the fourth hour, inside that span, and its five exposures end at 660-second intervals, the last one 3300 seconds into a plan of 3600.

The header also promises false with `error` set when the picture cannot be written, and the season test only exercises a refused extension. An unwritable destination is a different failure, because the name is acceptable and the writing itself goes wrong. I could name a folder that does not exist, but an implementation that creates missing folders would then be entitled to succeed. A path beneath the picture just drawn is safer: `season.png` is a regular file, so `season.png/inside.png` cannot be created on any reading of the contract.

Two details matter in that case. `error` still holds the text about `.png` from the refused extension, so it has to be cleared first, otherwise a non-empty check would pass on the old message. The wording of the new cause is not specified, so I require only that there is one. I also compare the first picture with the bytes read earlier, because a failed request for another path must not damage it.

The missing-module test gets the same treatment for the night. With an empty folder, `writeReportPictureWithModule` should return false, name `kReportModuleName` in `error`, and leave no `night.png`. The header describes the season's function as the same as the night's, so asking for the same naming is consistent. Here too `error` is cleared between the two calls, since the season's message already contains the module name and would satisfy the second search by itself.

The night drawing test skips when the module is not built, with the same condition and message as the season's, so a build without the GUI stays quiet. Two includes are needed: `<cmath>` for `std::abs` on a double, and `report/NightReport.h`, which arrives indirectly today but is now used by name. The comment at the top speaks only of the season, so it has to mention the night too.

@@ -1,11 +1,13 @@
 // The reports' picture module as the runner loads it: the module as built draws the
-// season as a PNG, a folder without the module is an error that names it, and only PNG
-// pictures are asked of it.
+// night or the season as a PNG, a folder without the module is an error that names it,
+// and only PNG pictures are asked of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
+#include "report/NightReport.h"
 #include "report/ReportPictureModule.h"
 #include "report/SeasonReport.h"
 #include "support/TempDir.h"
@@ -48,6 +50,52 @@
   return r;
 }
 
+// One night at UTC-7, 18:00 to 06:00, with a plan that ran in the dark.
+NightReport oneNight() {
+  NightReport r;
+  r.utcOffsetHours = -7.0;
+  r.startUnix = 1740877200.0;  // 2025-03-01 18:00 at UTC-7
+  r.endUnix = r.startUnix + 12 * 3600.0;
+  r.latitude = 32.0;
+  r.longitude = -105.0;
+  for (int i = 0; i <= 144; ++i) {  // every five minutes, the Sun lowest at midnight
+    const double t = r.startUnix + i * 300.0;
+    r.sun.push_back({t, std::abs(i - 72.0) / 1.8 - 40.0});
+    r.moon.push_back({t, -10.0});
+  }
+  r.dark.push_back({r.startUnix + 2.7 * 3600.0, r.startUnix + 9.3 * 3600.0});
+  r.darkSeconds = r.dark.front().length();
+  r.groups.push_back({"M42", 5.59, -5.39, 2});
+  PlanRun p;
+  p.target = "M42";
+  p.started = p.finished = true;
+  p.endReason = "done";
+  p.startUnix = r.startUnix + 3 * 3600.0;
+  p.endUnix = p.startUnix + 3600.0;
+  p.imagesTaken = r.imagesTaken = 5;
+  for (int i = 1; i <= 5; ++i) p.exposureEnds.push_back(p.startUnix + i * 660.0);
+  r.plans.push_back(p);
+  return r;
+}
+
+// The bytes are a PNG from its signature to its closing chunk.
+void expectWholePng(const std::string& png) {
+  ASSERT_GE(png.size(), 16u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xae\x42\x60\x82", 8));
+}
+
+TEST(NightPictureModule, TheModuleAsBuiltDrawsTheNightAsPng) {
+  if (builtModule().empty() || !std::filesystem::exists(builtModule()))
+    GTEST_SKIP() << "the picture module is not built (GUI build off)";
+  const std::string folder = std::filesystem::path(builtModule()).parent_path().string();
+  test::TempDir dir;
+  const std::string picture = dir.file("night.png");
+  std::string error;
+  ASSERT_TRUE(writeReportPictureWithModule(folder, oneNight(), picture, error)) << error;
+  expectWholePng(test::readFileBytes(picture));
+}
+
 TEST(SeasonPictureModule, TheModuleAsBuiltDrawsTheSeasonAsPng) {
   if (builtModule().empty() || !std::filesystem::exists(builtModule()))
     GTEST_SKIP() << "the picture module is not built (GUI build off)";
@@ -59,11 +107,18 @@
   ASSERT_TRUE(writeSeasonPictureWithModule(folder, twoNights(), picture, error)) << error;
   const std::string png = test::readFileBytes(picture);
   ASSERT_GT(png.size(), 5000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  expectWholePng(png);
 
   // What the module refuses comes back as the cause.
   EXPECT_FALSE(writeSeasonPictureWithModule(folder, twoNights(), dir.file("season.svg"), error));
   EXPECT_NE(error.find(".png"), std::string::npos) << error;
+
+  // So does a picture that cannot be written: its folder is a file, which stays as it was.
+  const std::string inside = (std::filesystem::path(picture) / "inside.png").string();
+  error.clear();
+  EXPECT_FALSE(writeSeasonPictureWithModule(folder, twoNights(), inside, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(test::readFileBytes(picture) == png);
 }
 
 TEST(SeasonPictureModule, AFolderWithoutTheModuleIsAnErrorNamingIt) {
@@ -75,6 +130,10 @@
   EXPECT_FALSE(writeSeasonPictureWithModule(dir.path(), twoNights(), dir.file("season.png"), error));
   EXPECT_NE(error.find(kReportModuleName), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.file("season.png")));
+  error.clear();
+  EXPECT_FALSE(writeReportPictureWithModule(dir.path(), oneNight(), dir.file("night.png"), error));
+  EXPECT_NE(error.find(kReportModuleName), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("night.png")));
 }
 
 TEST(ReportPicturePath, OnlyPngInAnyCase) {
